The two equaliser text readers are hard to extend safely. The filter-line reader walks the words, checks for the end of the line, reports faults and judges the values in one long function, with the same bounds check written out again and again. The coefficient reader states its rules for a faulty value twice, and the two statements can drift apart. Restructure both so that reading the words is separate from judging the values, and each coefficient rule stands once. Accepted texts, results, error messages and their order must stay exactly as they are.

I start with `ReadFilterLine`, because it does two jobs at once. The first job is to walk the words of a line: the number with its optional colon, ON or OFF, the type, a shelf slope, then key and value pairs. The second job is to decide whether the values found make a filter, beginning with the check that Fc was given. Both jobs share one scope and one running index `i`, so whoever touches either has to keep the whole function in mind.

The walking half carries its weight in repetition. A comparison of `i` with `words.size()` stands in eight places: at the separate colon, before the state, before the type, before the shelf slope, in the loop condition, before the word Oct, before the value and before the unit. Each one guards an access to `words[i]`. A new optional word means writing that guard once more, and forgetting it means reading past the end of the vector.

Faults are just as repetitive. Every wrong word needs an `out.Error` call followed by `return std::nullopt`, in its own braces. The function's heading comment has also gone stale: it says that problems go to `errors`, while the parameter is a `Collector` called `out`.

The coefficient reader has a different form of the same weakness. After parsing a value it computes `section->bad` from three conditions: no number, a value already stored, and saturation. Directly below, an `if` chain tests the same three conditions again to choose the message. If somebody adds a fourth rule to the chain only, the section is not marked bad. The missing value then probably earns a second, misleading "lacks" error when the section closes. If somebody adds the rule to the first expression only, the section is dropped without any explanation.

For the filter line I want a small class, `FilterLineParser`, that owns the position in the line. It has one end test, `AtEnd`, and two helpers built on it: `NextIs` compares the next word, and `Skip` steps over it if it matches. The optional colon, Oct and the units then become plain `Skip` calls, and the guard cannot be forgotten because it lives in the helper.

The steps `ReadNumber`, `ReadState`, `ReadType` and `ReadParameters` each return a bool, and `Parse` chains them with `||`, so the first false ends the line. An OFF line and the type None also return false, but without calling `Fail`, so they give no filter and no error, as they do today. A reader of the class has to know that false does not always mean a fault, so a comment above the steps says so.

The outcome of the walk is a plain struct, `FilterLine`, with the spec, the type word, the start of the description and the four optional values. `ReadFilterLine` keeps its signature, asks the parser for this struct and binds its members to `spec`, `typeWord`, `description`, `fc`, `gain`, `q` and `bw`. These are the names the value checks already use, so those checks can stand as they are. I prefer that to turning them into further parser steps: they do not look at words at all, and moving them would blur the separation I am after.

I consider throwing an exception from a helper to get rid of the bool returns. The code here reports through `Collector` and carries on with the next line, so an exception would need a catch for every line and would bring in a second style of error handling. I also consider a table of keys with pointers to the optional values. With four keys, one of which has a word before its value, the table would be harder to read than the `if` chain.

The order of checks inside a key and value pair matters, because the message depends on it. Today Oct is skipped first, then a repeated key is refused, then the number is required. `ReadParameters` skips Oct before it calls `ReadValue`, and `ReadValue` tests for a value already present before it looks at the next word. A line with "Q 1 Q x" therefore still says that "Q" is given twice, rather than that a number must follow it.

Take the line "Filter 1: ON LS 6dB Fc 100 Hz Gain 3 dB". Under the present code `i` moves through the words with a guard at each optional one, and the result is order 1, the description "LS 6dB", `fc` 100 and `gain` 3. Under the new code `ReadNumber` strips the colon and `ReadType` sees `NextIs("6db")`, sets order 1 and appends the slope as written. `ReadValue` then fills 100 and 3 and skips both units. The struct holds the same values. If the line stops after "Gain", `AtEnd` is true inside `ReadValue`, and the message is still that a number must follow "Gain".

For the coefficient side I move the reading of one value into `ReadCoefficient`. It builds a `fault` text through a single chain. An empty text means the value is stored; anything else marks the section bad and is reported. Marking and reporting then come from the same decision, and a further rule needs one more branch and nothing else.

With "b0=20" the present lines call `QuantiseCoefficient` twice, once for the flag and once for the message, and report "b0 = 20 is beyond what the device can hold (-16 to +16)". The new function calls it once, sets `bad` and gives the same text. With "b0=abc" the present flag expression is already true at `!value` and never reaches `value_or(0)`, which exists only to keep the expression valid. The new chain stops at the missing number, so the fallback goes away, and the message is still "b0 is not a number".

The flag must stay sticky. The present expression begins with `section->bad ||`, so a later good coefficient does not clear it. `ReadCoefficient` only ever sets `bad` to true and never assigns false, which gives the same behaviour. A value given twice also leaves the first one in place, as it does now.

The outcome must not move for anyone: the EQ tools store the result of `ImportEqText` as the pending import, and the tests compare error lists and stored bytes. What a test should pin down is the order of faults and the ends of lines: a line cut after the number, after ON, after the type and after each key, an OFF line with junk behind it, a repeated key followed by a bad number, and a section with one faulty coefficient that gives exactly one error. Each of these has to give the same text before and after the change.

@@ -222,98 +222,156 @@
     return text;
 }
 
-// Reads one filter line (already known to start "Filter <n>"); nothing when
-// the filter is off or "None". Problems go to `errors`, the first one ends
-// the line.
-std::optional<ImportedBiquad> ReadFilterLine(const std::vector<std::string_view>& words, int line,
-                                             double sampleRate, Collector& out) {
-    // words[0] is "Filter". The number may carry its colon ("1:") or be followed by a separate ":"
-    // word.
-    size_t i = 1;
-    std::string_view number = words[i++];
+// What the words of one filter line say, before anything is decided about the values.
+struct FilterLine {
+    FilterSpec spec;           // only the type and the order come from the words
+    std::string_view typeWord; // as written
+    std::string description;   // the type word upper-cased, then a shelf's slope as written
+    std::optional<double> fc, gain, q, bw;
+};
+
+// Walks the words of one filter line (already known to start "Filter <n>") from left to right.
+// Only the form of the line is settled here; whether the values make a filter is left to
+// ReadFilterLine.
+class FilterLineParser {
+public:
+    FilterLineParser(const std::vector<std::string_view>& words, int line, Collector& out)
+        : words_(words), line_(line), out_(out) {}
+
+    // Nothing when the filter is off or "None", and nothing, with one error, when a word is wrong.
+    std::optional<FilterLine> Parse() {
+        if (!ReadNumber() || !ReadState() || !ReadType() || !ReadParameters())
+            return std::nullopt;
+        return std::move(parsed_);
+    }
+
+private:
+    // Each step takes its own words. False ends the line: either Fail has reported an error, or
+    // the line is in order but gives no filter.
+    bool ReadNumber();
+    bool ReadState();
+    bool ReadType();
+    bool ReadParameters();
+    bool ReadValue(std::string_view key, std::optional<double>& slot, std::string_view unit = {});
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+    // False at the end of the line. The name must be lower case, as for Is.
+    bool NextIs(std::string_view lowerName) const { return !AtEnd() && Is(words_[next_], lowerName); }
+    // Steps over the next word if it is the given one.
+    void Skip(std::string_view lowerName) {
+        if (NextIs(lowerName))
+            ++next_;
+    }
+    bool Fail(const std::string& what) {
+        out_.Error(line_, what);
+        return false;
+    }
+
+    const std::vector<std::string_view>& words_;
+    size_t next_ = 1; // words_[0] is "Filter"
+    int line_;
+    Collector& out_;
+    FilterLine parsed_;
+};
+
+bool FilterLineParser::ReadNumber() {
+    // The number may carry its colon ("1:") or be followed by a separate ":" word.
+    std::string_view number = words_[next_++];
     if (number.back() == ':')
         number.remove_suffix(1);
-    else if (i < words.size() && words[i] == ":")
-        ++i;
+    else
+        Skip(":");
     // Only the form is checked. The number is not otherwise used, so filters are stored in file
     // order whatever they are numbered.
-    if (!AllDigits(number)) {
-        out.Error(line, "the filter number " + Quoted(number) + " is not a number");
-        return std::nullopt;
-    }
-    if (i >= words.size()) {
-        out.Error(line, "ON or OFF expected after the filter number");
-        return std::nullopt;
-    }
-    const std::string_view state = words[i++];
+    if (!AllDigits(number))
+        return Fail("the filter number " + Quoted(number) + " is not a number");
+    return true;
+}
+
+bool FilterLineParser::ReadState() {
+    if (AtEnd())
+        return Fail("ON or OFF expected after the filter number");
+    const std::string_view state = words_[next_++];
     // An OFF filter, like type None below, takes no slot, so the filters after it move up.
     if (Is(state, "off"))
-        return std::nullopt;
-    if (!Is(state, "on")) {
-        out.Error(line, "ON or OFF expected, not " + Quoted(state));
-        return std::nullopt;
-    }
-    if (i >= words.size()) {
-        out.Error(line, "the filter type is missing");
-        return std::nullopt;
-    }
-    const std::string_view typeWord = words[i++];
+        return false;
+    if (!Is(state, "on"))
+        return Fail("ON or OFF expected, not " + Quoted(state));
+    return true;
+}
+
+bool FilterLineParser::ReadType() {
+    if (AtEnd())
+        return Fail("the filter type is missing");
+    const std::string_view typeWord = words_[next_++];
     if (Is(typeWord, "none"))
-        return std::nullopt;
+        return false;
     const auto known = std::find_if(TypeWords.begin(), TypeWords.end(),
                                     [&](const TypeWord& t) { return Is(typeWord, t.word); });
-    if (known == TypeWords.end()) {
-        out.Error(line, "unknown filter type " + Quoted(typeWord));
-        return std::nullopt;
-    }
-    FilterSpec spec;
-    spec.type = known->type;
-    spec.order = known->order;
-    std::string description = Upper(typeWord);
+    if (known == TypeWords.end())
+        return Fail("unknown filter type " + Quoted(typeWord));
+    parsed_.spec.type = known->type;
+    parsed_.spec.order = known->order;
+    parsed_.typeWord = typeWord;
+    parsed_.description = Upper(typeWord);
     // A shelf may give its slope as 6dB or 12dB before its parameters, and 6dB makes it first
     // order.
-    if (IsShelf(spec.type) && i < words.size() && (Is(words[i], "6db") || Is(words[i], "12db"))) {
-        spec.order = Is(words[i], "6db") ? 1 : 2;
-        description += " " + std::string(words[i]);
-        ++i;
-    }
-
-    std::optional<double> fc, gain, q, bw;
+    if (IsShelf(parsed_.spec.type) && (NextIs("6db") || NextIs("12db"))) {
+        parsed_.spec.order = NextIs("6db") ? 1 : 2;
+        parsed_.description += " " + std::string(words_[next_]);
+        ++next_;
+    }
+    return true;
+}
+
+bool FilterLineParser::ReadParameters() {
     // Key and value pairs may come in any order, each at most once. A unit after the value (Hz
     // after Fc, dB after Gain) is skipped if present. For BW the word Oct is skipped before the
     // value, as in "BW Oct 1.0". Any other word ends the line with an error.
-    while (i < words.size()) {
-        const std::string_view key = words[i++];
-        std::optional<double>* slot = nullptr;
-        std::string_view unit;
+    while (!AtEnd()) {
+        const std::string_view key = words_[next_++];
+        bool read = false;
         if (Is(key, "fc"))
-            slot = &fc, unit = "hz";
+            read = ReadValue(key, parsed_.fc, "hz");
         else if (Is(key, "gain"))
-            slot = &gain, unit = "db";
+            read = ReadValue(key, parsed_.gain, "db");
         else if (Is(key, "q"))
-            slot = &q;
+            read = ReadValue(key, parsed_.q);
         else if (Is(key, "bw")) {
-            slot = &bw;
-            if (i < words.size() && Is(words[i], "oct"))
-                ++i;
-        } else {
-            out.Error(line, Quoted(key) + " is not understood");
-            return std::nullopt;
-        }
-        if (slot->has_value()) {
-            out.Error(line, Quoted(key) + " is given twice");
-            return std::nullopt;
-        }
-        const std::optional<double> value = i < words.size() ? Number(words[i]) : std::nullopt;
-        if (!value) {
-            out.Error(line, "a number must follow " + Quoted(key));
-            return std::nullopt;
-        }
-        *slot = value;
-        ++i;
-        if (!unit.empty() && i < words.size() && Is(words[i], unit))
-            ++i;
-    }
+            Skip("oct");
+            read = ReadValue(key, parsed_.bw);
+        } else
+            return Fail(Quoted(key) + " is not understood");
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Reads the number that follows `key` into `slot`, then steps over `unit` if one is given and
+// present.
+bool FilterLineParser::ReadValue(std::string_view key, std::optional<double>& slot,
+                                 std::string_view unit) {
+    if (slot)
+        return Fail(Quoted(key) + " is given twice");
+    if (!AtEnd())
+        slot = Number(words_[next_]);
+    if (!slot)
+        return Fail("a number must follow " + Quoted(key));
+    ++next_;
+    if (!unit.empty())
+        Skip(unit);
+    return true;
+}
+
+// Reads one filter line, checks its values and designs the filter; nothing when the line gives no
+// filter. Problems go to `out`, and the first error ends the line.
+std::optional<ImportedBiquad> ReadFilterLine(const std::vector<std::string_view>& words, int line,
+                                             double sampleRate, Collector& out) {
+    std::optional<FilterLine> parsed = FilterLineParser(words, line, out).Parse();
+    if (!parsed)
+        return std::nullopt;
+    auto& [spec, typeWord, description, fc, gain, q, bw] = *parsed;
 
     if (!fc) {
         out.Error(line, "the frequency (Fc) is missing");
@@ -402,6 +460,30 @@
     if (!StoredBiquadIsStable(biquad.bytes))
         out.Warning(section->line, section->name + " is unstable: a pole lies on or outside the unit circle");
     out.Add(std::move(biquad));
+}
+
+// Reads the text after '=' into one coefficient of the section. A fault is reported, stores
+// nothing and marks the section bad, so CloseSection neither adds a "lacks" error for it nor
+// imports it.
+void ReadCoefficient(std::string_view text, size_t index, int line, Section& section, Collector& out) {
+    const std::string name(CoefficientKeys[index]);
+    const std::optional<double> value = Number(text);
+    // Every rule for a coefficient stands in this chain once. QuantiseCoefficient's saturation
+    // flag decides the range check that the message states as -16 to +16.
+    std::string fault;
+    if (!value)
+        fault = name + " is not a number";
+    else if (section.values[index])
+        fault = name + " is given twice in " + section.name;
+    else if (QuantiseCoefficient(*value).saturated)
+        fault = name + " = " + FormatShortest(*value) +
+                " is beyond what the device can hold (-16 to +16)";
+    if (fault.empty()) {
+        section.values[index] = value;
+        return;
+    }
+    section.bad = true;
+    out.Error(line, fault);
 }
 
 // Applied to trimmed lines, so a comment mark counts only at the start of a line.
@@ -485,22 +567,8 @@
             out.Error(lineNumber, "a coefficient outside a biquad (a \"biquad1,\" line must come first)");
             continue;
         }
-        const std::optional<double> value = Number(Trim(line.substr(equals + 1)));
         const size_t index = static_cast<size_t>(k - CoefficientKeys.begin());
-        // Any faulty line marks the section bad, so CloseSection neither adds a "lacks" error for
-        // it nor imports it. QuantiseCoefficient's saturation flag decides the range check that
-        // the message states as -16 to +16.
-        section->bad = section->bad || !value || section->values[index] ||
-                       QuantiseCoefficient(value.value_or(0)).saturated;
-        if (!value)
-            out.Error(lineNumber, std::string(*k) + " is not a number");
-        else if (section->values[index])
-            out.Error(lineNumber, std::string(*k) + " is given twice in " + section->name);
-        else if (QuantiseCoefficient(*value).saturated)
-            out.Error(lineNumber, std::string(*k) + " = " + FormatShortest(*value) +
-                                      " is beyond what the device can hold (-16 to +16)");
-        else
-            section->values[index] = value;
+        ReadCoefficient(Trim(line.substr(equals + 1)), index, lineNumber, *section, out);
     }
     CloseSection(section, out);
     // This error is added only when nothing else went wrong, so a file of stray coefficients
